The tests of `TManyShape` paint a solid shadow to the lower right only, and a hatched shadow only to the upper left at 50 %. The other directions of each, and the 25 % shadow fill, go unchecked, so a shadow falling the wrong way could pass unnoticed. Cover solid shadows and both hatched densities in all four directions, and check that a hatched shadow stays inside its figure and keeps to the parent's pixels. The shadow depth limit is tried only on a square control, so also check a control wider than it is high. Existing checks stay.

`TManyShape` offers four shadow directions besides `soNone`, and three shadow fills. The tests combine very few of them. `SolidShadowToTheLowerRight` covers `soLowerRight` with a solid fill, and `HatchedShadowIsClippedToItsFigure` sets `sf50Percent` with `soUpperLeft` and paints once. If the painting code swaps the offsets for `soUpperRight` and `soLowerLeft`, neither test notices. The same goes for a 25 % shadow that comes out at the wrong density.

What both tests share is the geometry. With a depth of 2, the figure and its shadow are two boxes of equal size, each 2 pixels smaller than the control both ways, and the direction decides which corner each one takes. The lower-right case has the figure at the control's corner and the shadow at (2, 2). The hatched test places the upper-left shadow at (0, 0). The two remaining directions follow from their names: the upper-right shadow lies at (2, 0) with its figure at (0, 2), and the lower-left one is the mirror image. I put these offsets into one small table, `ShadowCases`, so that the solid and hatched tests rest on the same statement of where a shadow falls.

For the solid shadow I could write three more literal pictures next to the lower-right one. They would be easy to read, but they come to some thirty rows that differ only by moving two rectangles. Instead the new test builds the wanted picture from the rule itself: the shadow box first, then the figure box over it, each black with a coloured inside one pixel in. I build it with `FillRect` alone, so it does not depend on the pen drawing that is under test. Both bitmaps still go through `Picture`, so a failure shows two pictures instead of a list of coordinates.

The literal lower-right picture stays. It is an independent anchor: the new test also runs `soLowerRight`, so a mistake in how the wanted picture is built would most likely show up there as a disagreement with that older check.

Take the lower-left direction with the control at (1, 1), 10 x 8. Under the present tests nothing paints it. With the new test the shadow box starts at (1, 3) and the figure box at (3, 1), both 8 x 6. Row 4 of the wanted picture is then `.XbXrrrrrrX.`: the shadow's left edge, one blue pixel, and then the figure from its own left edge to its right one. A program that puts the shadow on the right gives a different row and fails.

In the hatched test, the present body computes one triangle, (2, 1), (5, 5), (8, 1), for the upper-left shadow of a control at (2, 1). I express the same triangle relative to the shadow box's corner and move it by the table's offset. For `soUpperLeft` the offset is zero, so the current check remains exactly as it is, as one of eight combinations. For `soLowerRight` the triangle becomes (4, 3), (7, 7), (10, 3), which still fits inside the 13 x 9 picture.

The density rule comes from the comment on the see-through surfaces: 50 % inks every other pixel of every row, and 25 % inks every other pixel of every other row, aligned to the parent's pixels. The current shadow check already uses `(x + y) % 2 == 0` for 50 %. For 25 % the pixels are those with both coordinates even, because the first row carries 0xAA and the next one nothing. I expect the shadow to use the same hatch as the surface, since the class has one hatching routine with a flag for the quarter density. In the lower-right triangle, pixel (6, 4) is blue at both densities, while (5, 3) is blue at 50 % and white at 25 %. That pair of pixels tells the two fills apart.

Alignment matters more once the shadow moves. All four offsets are even, so moving the box does not by itself shift the parity. The control's own corner at (2, 1) does, however: a hatch aligned to the box instead of the parent would be out by one row in every case. The expectation is therefore written in the parent's coordinates and never adjusted by the corner.

The depth limit has a related gap. The present checks refuse 20 and accept 12 on a control whose half is 12, so they cannot tell which side sets the limit. The header says at most half the width and half the height. I make the control 30 x 8, set 4, then try 5. Half the width would allow 5, but half the height does not, so the depth has to stay 4. I set 4 first so that the check does not depend on what resizing does to the earlier depth of 12.

I leave solid shadows of other figures out. Their outlines raise questions of line drawing that the figure pictures probably answer already, and a rectangle is enough to pin down the direction. No program code changes here; only the tests grow, and every existing expectation still runs.

@@ -264,6 +264,10 @@
     EXPECT_EQ(Shape->ShadowDepth(), 5);
     Shape->SetShadowDepth(12);
     EXPECT_EQ(Shape->ShadowDepth(), 12);
+    Shape->SetBounds(0, 0, 30, 8);
+    Shape->SetShadowDepth(4);
+    Shape->SetShadowDepth(5);   // half of 30 allows it, half of 8 does not
+    EXPECT_EQ(Shape->ShadowDepth(), 4);
     Shape->SetShadowOrient(static_cast<TShadowOrient>(5));
     EXPECT_EQ(Shape->ShadowOrient(), soNone);
     // a star takes its own defaults back
@@ -288,6 +292,15 @@
     Shape->SetShape(gstSquare);   // a square kind cannot stay aligned
     EXPECT_EQ(Shape->Align(), alNone);
 }
+
+// The corners of the shadow box and of the figure's box for a shadow 2 pixels deep, from the
+// control's corner; both boxes are 2 pixels smaller than the control each way.
+struct ShadowCase {
+    TShadowOrient Orient;
+    TPoint Shadow, Figure;
+};
+const ShadowCase ShadowCases[] = {{soLowerRight, {2, 2}, {0, 0}}, {soUpperRight, {2, 0}, {0, 2}},
+                                  {soUpperLeft, {0, 0}, {2, 2}}, {soLowerLeft, {0, 2}, {2, 0}}};
 
 // A solid shadow to the lower right: the shadow box is drawn first with a black one-pixel pen,
 // the figure over it, both D = 2 pixels apart.
@@ -308,6 +321,31 @@
                                             "...XbbbbbbX./"
                                             "...XXXXXXXX./"
                                             "............");
+}
+
+// The same towards each corner: the wanted picture is the shadow's box with the figure's over it.
+TEST_F(ManyShape, SolidShadowTowardsEachCorner)
+{
+    Shape->SetBounds(1, 1, 10, 8);
+    Shape->SetBackColor(clRed);
+    Shape->SetShadowColor(clBlue);
+    Shape->SetShadowDepth(2);
+    for (const ShadowCase& c : ShadowCases) {
+        TBitmap wanted(12, 10);
+        TCanvas& canvas = wanted.Canvas();
+        canvas.Brush().SetColor(clWhite);
+        canvas.FillRect(Rect(0, 0, 12, 10));
+        const auto drawBox = [&](TPoint corner, TColor inside) {
+            canvas.Brush().SetColor(clBlack);
+            canvas.FillRect(Bounds(1 + corner.X, 1 + corner.Y, 8, 6));
+            canvas.Brush().SetColor(inside);
+            canvas.FillRect(Bounds(2 + corner.X, 2 + corner.Y, 6, 4));
+        };
+        drawBox(c.Shadow, clBlue);
+        drawBox(c.Figure, clRed);
+        Shape->SetShadowOrient(c.Orient);
+        EXPECT_EQ(Picture(Paint(12, 10), Inks), Picture(wanted, Inks)) << c.Orient;
+    }
 }
 
 // Hatched surfaces: the pattern is aligned to the parent's pixels; 50 % darkens every other pixel
@@ -339,7 +377,8 @@
 }
 
 // A hatched shadow lies only inside its figure: the pixels of the shadow box outside the triangle
-// keep the background.
+// keep the background, towards each corner and at both densities.  The hatch is aligned to the
+// parent's pixels wherever the shadow box lies.
 TEST_F(ManyShape, HatchedShadowIsClippedToItsFigure)
 {
     Shape->SetBounds(2, 1, 9, 7);
@@ -347,16 +386,20 @@
     Shape->SetSurfaceType(stBrushTransparent);
     Shape->SetOutlineStyle(TPenStyle::psClear);
     Shape->SetShadowColor(clBlue);
-    Shape->SetShadowFill(sf50Percent);
-    Shape->SetShadowOrient(soUpperLeft);
     Shape->SetShadowDepth(2);
-    Paint(13, 9);
-    const TRegion triangle = TRegion::Polygon({{2, 1}, {5, 5}, {8, 1}}, false);   // shadow box (0, 0) + (2, 1)
-    for (Integer y = 0; y < 9; ++y)
-        for (Integer x = 0; x < 13; ++x) {
-            const TColor c = Bmp.Canvas().Pixel(x, y);
-            if (!triangle.Contains(x, y)) EXPECT_EQ(c, clWhite) << x << "," << y;
-            else EXPECT_EQ(c, (x + y) % 2 == 0 ? clBlue : clWhite) << x << "," << y;
+    for (const ShadowCase& c : ShadowCases)
+        for (TShadowFill fill : {sf25Percent, sf50Percent}) {
+            Shape->SetShadowOrient(c.Orient);
+            Shape->SetShadowFill(fill);
+            Paint(13, 9);
+            const Integer left = 2 + c.Shadow.X, top = 1 + c.Shadow.Y;   // the shadow box, 7 x 5
+            const TRegion triangle = TRegion::Polygon({{left, top}, {left + 3, top + 4}, {left + 6, top}}, false);
+            for (Integer y = 0; y < 9; ++y)
+                for (Integer x = 0; x < 13; ++x) {
+                    const bool hatched = fill == sf50Percent ? (x + y) % 2 == 0 : x % 2 == 0 && y % 2 == 0;
+                    EXPECT_EQ(Bmp.Canvas().Pixel(x, y), triangle.Contains(x, y) && hatched ? clBlue : clWhite)
+                        << c.Orient << " " << fill << " " << x << "," << y;
+                }
         }
 }
 
